`device contacts add` and `change` check every integer property against one range, 0 to 4294967295, whatever its type. A 16-bit property therefore accepts 70000, a boolean accepts 12, and a signed property refuses -5. Each integer or boolean property should accept exactly the numbers its type can hold, with 0 and 1 for booleans, and the refusal should state that type's range. Also, a large negative number given as an oid, a property id or a date count can wrap round to a small positive one and be accepted, so the wrong contact could be changed or removed. Such numbers must be refused.

The integer branch of `make_value` puts `CEVT_I2`, `CEVT_UI2`, `CEVT_I4`, `CEVT_UI4` and `CEVT_BOOL` under one test, `*number <= 0xFFFFFFFFu`. That limit is right for `CEVT_UI4` and wrong for the other four. The value union that programs read has a 16-bit `iVal`, a `WORD` `uiVal`, a signed 32-bit `lVal` and an unsigned `ulVal`, so the type in the property id already decides which numbers make sense.

The first symptom is that numbers which are too large get through. Take an id whose low 16 bits are 2, which is `CEVT_I2`, and the text "70000". Today `parse_number` gives 70000, the comparison with 4294967295 passes, and `value.number` becomes 70000. `ContactValue` keeps a 64-bit number, so nothing complains at this point. A program reading the property through `iVal` probably sees the low 16 bits, which are 4464, and nobody has typed that number.

The second symptom is the opposite one: valid negative numbers are refused. For a `CEVT_I4` property and the text "-5", `std::stoull` does not fail. It negates in unsigned arithmetic and returns 18446744073709551611, which is above the limit, so `make_value` gives none. The user is then told that the property takes a number from 0 to 4294967295, which is not true of a signed 32-bit property.

The same wrapping causes a third problem outside the integer properties. The text "-18446744073709551615" comes back from `std::stoull` as 1, with every character used. `parse_oid` only excludes 0 and numbers above 0x7FFFFFFF, so it returns oid 1, and a `remove` with that argument would aim at contact 1. Nobody is likely to type that number on purpose, but a command that deletes things should not turn a negative number into a valid oid.

So there are two causes: the number parser is unsigned although its input can carry a sign, and the range check ignores the type. I want to fix both at their source. If I only added a lower bound in `make_value`, it would never fire, because the sign is already lost by the time the number arrives there.

For the parser I switch `parse_number` to `std::stoll` and a signed 64-bit result. This loses no positive number that is accepted today. The date count was already capped at 0x7FFFFFFFFFFFFFFF, and property ids, oids and integer values all have much smaller limits. Base 0 stays, so "0x10" is still 16 and "010" is still 8, and the check that all characters are used stays as well. A number outside the signed 64-bit range makes `std::stoll` throw, and the existing catch turns that into none.

I considered a second, signed parser next to the unsigned one. It would repeat the try block and the `used` check, and the unsigned version would still wrap negative text for oids, ids and date counts. Rejecting any text that contains a minus sign would stop the wrapping, but signed properties would still have no way to receive a negative number. One signed parser with bounds at its callers is simpler.

Those callers now need a lower bound, because a small negative number reaches them as itself. In `parse_filetime` the test becomes `*ticks >= 0`, which replaces both the old upper bound and the cast. A text such as "-1" fails that test and goes on to the date forms, where it matches none. The `--prop` check gets `*number < 0`, and `parse_oid` changes `== 0` to `<= 0`. Without the last two tests, the later casts would turn a small negative number into a large unsigned id or oid.

For the ranges I add `number_range`, which maps a property id to the lowest and highest number of its type, or to none when the type is not an integer or boolean one. The limits come from `std::numeric_limits` on the types the value union uses: `std::int16_t`, `WORD`, `LONG` and `ULONG`. That avoids four pairs of handwritten constants. It needs the `<limits>` header.

`CEVT_BOOL` needs a decision of its own. Its field in the union is a `BOOL`, a plain `int`, so technically it can hold 12. But any nonzero value means true, and code that compares with `TRUE` would misread 12. I restrict it to 0 and 1, the two values with a clear meaning. Somebody who passes 2 for true today gets an error instead, which is why the task states this limit explicitly.

`make_value` and `value_error` both ask `number_range` first and then use their switches for the remaining types. At present each switch lists the five integer types separately, and the message carries its own copy of the limit. If I changed the acceptance test alone, the message would go on promising 0 to 4294967295. With one source for the range, the check and the message cannot drift apart. For `CEVT_UI4` the wording comes out exactly as it is now.

With the new code, the text "70000" for the `CEVT_I2` property is compared with -32768 and 32767 and refused. With `--prop` as the argument, the message reads "contacts: --prop takes a number from -32768 to 32767, not '70000'". The text "-5" for the `CEVT_I4` property parses to -5, lies inside the range, and is stored as -5. The text "-18446744073709551615" makes `std::stoll` throw, so `parse_oid` gives none and no contact is touched.

One accepted input changes in a way that somebody could notice. For `CEVT_I4`, "4294967295" or "0xFFFFFFFF" passes today as a way of writing all bits set, and it is refused from now on. The same value can be written as -1, which also says what a signed reader gets. I prefer that to accepting two spellings, because the stored 64-bit number would differ between them. Contacts that are already stored are not affected, since the range applies only to text that is being parsed.

Tests should pin both ends of each range and the first number beyond them: -32768 and 32767 accepted for `CEVT_I2`, -32769 and 32768 refused, 65535 accepted and 65536 refused for `CEVT_UI2`, and 0, 1 and 2 for a boolean. They should check that the `CEVT_UI4` message is unchanged and that a signed property keeps a negative number. The wrapping text belongs in tests of the oid, the property id and the birthday, next to "-1" for each. A plain date such as "2024-01-31" should still parse, because the signed parser also stops after its first 4 characters and leaves the text to the date forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace device::tool {
@@ -67,15 +68,16 @@
 constexpr char k_date_forms[] = "YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm (UTC)";
 
 // Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8. All of the
-// text must be used up, so "12a" gives none. Text without digits and numbers beyond 64 bits make
-// stoull throw, which also ends as none. Callers apply their own narrower ranges.
-std::optional<std::uint64_t> parse_number(std::string const& text)
+// text must be used up, so "12a" gives none. Text without digits and numbers beyond a signed 64-bit
+// integer make stoll throw, which also ends as none. The number is signed so that "-1" stays -1
+// (stoull would wrap it to a huge positive one); callers apply their own ranges, at both ends.
+std::optional<std::int64_t> parse_number(std::string const& text)
 {
     if (text.empty())
         return std::nullopt;
     try {
         std::size_t used = 0;
-        auto value = std::stoull(text, &used, 0);
+        auto value = std::stoll(text, &used, 0);
         if (used != text.size())
             return std::nullopt;
         return value;
@@ -88,10 +90,10 @@
 std::optional<std::int64_t> parse_filetime(std::string const& text)
 {
     // A plain number is tried first. A date cannot be mistaken for one: in "2024-01-31" the number
-    // ends after 4 of 10 characters, so parse_number gives none and the date forms are tried. The
-    // bound keeps the cast to a signed count from turning negative.
-    if (auto ticks = parse_number(text); ticks && *ticks <= 0x7FFFFFFFFFFFFFFFull)
-        return static_cast<std::int64_t>(*ticks);
+    // ends after 4 of 10 characters, so parse_number gives none and the date forms are tried. A
+    // negative count is no time, and no date form matches it either.
+    if (auto ticks = parse_number(text); ticks && *ticks >= 0)
+        return ticks;
     SYSTEMTIME time {};
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     char tail = 0;
@@ -132,12 +134,52 @@
     return buffer;
 }
 
+// The numbers a property can hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr NumberRange range_of()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// The range of an integer or boolean property, from the type held in its id; none for every other
+// type. The types are those of the members of CEVALUNION that programs read the values from.
+std::optional<NumberRange> number_range(CEPROPID id)
+{
+    switch (TypeFromPropID(id)) {
+    case CEVT_I2:
+        return range_of<std::int16_t>();
+    case CEVT_UI2:
+        return range_of<WORD>();
+    case CEVT_I4:
+        return range_of<LONG>();
+    case CEVT_UI4:
+        return range_of<ULONG>();
+    case CEVT_BOOL:
+        // A BOOL is an int, but only these two values mean the same to every reader.
+        return NumberRange { FALSE, TRUE };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The type held in the property id decides which member is filled: text for strings, number for
-// dates and integers. The integer types and BOOL share one range, 0 to 4294967295. A type without
-// a case here gives none, and value_error must have a matching case for each type that can fail.
+// dates and integers. Integers and booleans must lie in their number_range. A type that has neither
+// a range nor a case here gives none, and value_error must explain each type that can fail.
 std::optional<ContactValue> make_value(CEPROPID id, std::string const& text)
 {
     ContactValue value { id, {}, 0 };
+    if (auto range = number_range(id)) {
+        auto number = parse_number(text);
+        if (!number || *number < range->lowest || *number > range->highest)
+            return std::nullopt;
+        value.number = *number;
+        return value;
+    }
     switch (TypeFromPropID(id)) {
     case CEVT_LPWSTR:
         value.text = detail::to_utf16(text);
@@ -148,16 +190,6 @@
             return value;
         }
         return std::nullopt;
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-        if (auto number = parse_number(text); number && *number <= 0xFFFFFFFFu) {
-            value.number = static_cast<std::int64_t>(*number);
-            return value;
-        }
-        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -166,15 +198,13 @@
 // Why make_value refused the text for the property.
 std::string value_error(std::string const& arg, CEPROPID id, std::string const& text)
 {
+    if (auto range = number_range(id)) {
+        return "contacts: " + arg + " takes a number from " + std::to_string(range->lowest) + " to "
+            + std::to_string(range->highest) + ", not '" + text + "'";
+    }
     switch (TypeFromPropID(id)) {
     case CEVT_FILETIME:
         return "contacts: " + arg + " takes a date as " + k_date_forms + ", not '" + text + "'";
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-        return "contacts: " + arg + " takes a number from 0 to 4294967295, not '" + text + "'";
     default:
         return "contacts: " + arg + ": a property of this type cannot be set from the tool";
     }
@@ -219,7 +249,7 @@
             // Without any '=' there is no number and the argument is refused. PIMPR_OID is refused
             // too, because the contact's oid is not a field to set.
             auto number = equals == std::string::npos ? std::nullopt : parse_number(text.substr(0, equals));
-            if (!number || *number > 0xFFFFFFFFu || *number == PIMPR_OID) {
+            if (!number || *number < 0 || *number > 0xFFFFFFFFu || *number == PIMPR_OID) {
                 error = "contacts: --prop takes ID=VALUE with a property id such as 0x0090001F, not '" + text + "'";
                 return std::nullopt;
             }
@@ -237,11 +267,11 @@
     return values;
 }
 
-// Accepts 1 to 0x7FFFFFFF, in any radix parse_number knows; 0 names no contact.
+// Accepts 1 to 0x7FFFFFFF, in any radix parse_number knows; 0 and negative numbers name no contact.
 std::optional<CEOID> parse_oid(std::string const& text)
 {
     auto number = parse_number(text);
-    if (!number || *number == 0 || *number > 0x7FFFFFFF)
+    if (!number || *number <= 0 || *number > 0x7FFFFFFF)
         return std::nullopt;
     return static_cast<CEOID>(*number);
 }
